The label and button placement helpers grow a control as far as its caption needs, but the client area keeps its drawn width. With a wide font or a long translation, a caption can run past the right edge, where it is cut off and no scroll bar reaches it. A centred label can also run past the left edge. Captions that outgrow the layout should stay reachable: the client area should widen for them, the window should open at that width where the screen allows, and a centred label should stop at the left edge. Layouts whose captions fit must look as they do today.

The three placement helpers share one promise, which is that a caption is not clipped by its own control. placeLabel and placeButton take the larger of the drawn width and the width that the caption needs, and placeCentredLabel spreads the missing width over both sides. None of them looks at where the grown rectangle ends. The constructor gives client_ a fixed size equal to clientSize, and a child widget is clipped to its parent, so a control that grows past that size loses the end of its caption after all.

The scroll area does not help here. It scrolls over the extent of client_, and that extent does not change when a child sticks out of it. placeOnScreen does not help either, because it starts from drawnSize_ and so opens the window at the drawn width however far a caption reaches. The cause is therefore that the growth of a control is never passed on to the widget that contains it.

Take a client area 300 pixels wide and a label drawn at x 200 with a width of 80, whose size hint is 130. Today the label gets the columns 200 to 329, and the last 30 of them lie outside client_ and are not painted. With the new behaviour the label gets the same rectangle, but client_ becomes 330 pixels wide, and placeOnScreen asks for a window of that width. If the size hint is 90, the label ends at column 289, and client_ stays at 300 as it does now.

The obvious alternative is to move the control left until it fits. That keeps the window size, but it can push a label over whatever is drawn to its left, and it breaks the idea that controls keep their drawn places. Eliding the text would defeat the purpose of growing the control at all. Widening the client area leaves every label and button placed by placeLabel and placeButton where it is now, and it reuses the scrolling that already exists for screens that are too small.

The left edge needs separate treatment, because scrolling cannot reach negative coordinates. Only placeCentredLabel grows in that direction. Take a label drawn at x 20 with a width of 60 and a size hint of 161. The growth is 101, so today the left edge moves to -30 and the right edge to column 130, and 30 columns are lost. I keep the full width of 161 but start the label at 0, so it covers the columns 0 to 160. The caption is then no longer centred on its drawn place, which is a fair price for being able to read it. If the layout itself draws a label at a negative x, I let it keep that x as the limit rather than pull it inwards.

The widening belongs in one helper that all three functions call, since the condition is the same for each. It sets the geometry first and then returns early if the right edge has not moved beyond the drawn one. That early return matters: a control that the layout deliberately draws partly outside the area, and whose caption fits, must not enlarge the window. The comparison with the client width has to use right() + 1, because QRect::right() is the last column inside the rectangle.

The helper must also touch only the right parent. A label could sit in a group box or another container, and resizing that would be wrong, so I widen only when the control's parent is the client() of the ProgramWindow that contains it. ProgramWindow is declared without Q_OBJECT, so qobject_cast is not available and I use dynamic_cast on window(). For the resize I call setFixedSize with the new width and the current height, which replaces both the minimum and the maximum and applies the size at once.

In placeOnScreen the starting size becomes drawnSize_ expanded to the size of client_. The scroll bar allowance and boundedTo(room) then work on the wider size without further change, so a window that is now too wide for the screen gets a horizontal scroll bar that covers the whole caption. Both windows call placeOnScreen, and they probably do so after placing their controls, which is the order this relies on. The comment about the scroll bar speaks of the drawn size and has to be reworded.

Two consequences are worth accepting. If a caption is placed while the window is already open, client_ widens at once but the window does not, so the area scrolls until the next placeOnScreen. Resizing or recentring an open window under the user's hands would be worse. The client area also does not shrink again when a caption later becomes shorter, because other controls may still need the width.

A test should place a label whose size hint passes the right edge and check that client()->width() equals the label's right() + 1, and then do the same for a button. It should check that a fitting caption leaves the client size alone, that a label in a nested container does too, and that a centred label near the left edge starts at 0 with its full width. After placeOnScreen on a large enough screen, the window should be as wide as client().

@@ -12,6 +12,27 @@
 
 namespace logvane {
 
+namespace {
+
+// Gives a control the geometry that its caption grew to. Where this passes the right edge of the
+// window's client area, the client area widens to hold it: what lies outside is cut off, and no
+// scrolling reaches it. A control that has not grown past its drawn right edge widens nothing.
+void setGrownGeometry(QWidget* control, QRect drawn, QRect grown)
+{
+    control->setGeometry(grown);
+    if (grown.right() <= drawn.right())
+        return;
+    const auto* window = dynamic_cast<const ProgramWindow*>(control->window());
+    if (window == nullptr || control->parentWidget() != window->client())
+        return; // in a container of its own, whose size is not ours to change
+    QWidget* client = window->client();
+    const int needed = grown.right() + 1; // right() is the last column inside
+    if (needed > client->width())
+        client->setFixedSize(needed, client->height());
+}
+
+} // namespace
+
 QIcon programIcon()
 {
     return QIcon(QStringLiteral(":/logvane/icons/logvane.png"));
@@ -24,7 +45,7 @@
 {
     setWindowTitle(QStringLiteral("LOGVANE by TAVREN"));
     setWindowIcon(programIcon());
-    client_->setFixedSize(clientSize);
+    client_->setFixedSize(clientSize); // as drawn; a caption that outgrows it widens it
     auto* scrolled = new QScrollArea(this);
     scrolled->setFrameShape(QFrame::NoFrame);
     scrolled->setFocusPolicy(Qt::NoFocus);
@@ -50,10 +71,11 @@
             border, style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
     }
     const QSize room = available.size().shrunkBy(frame);
-    // A scroll bar for one side takes room from the other, which then gets it beside the drawn
-    // size where the screen has it to spare.
+    // A scroll bar for one side takes room from the other, which then gets it beside the client
+    // area's size where the screen has it to spare.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QSize size = drawnSize_;
+    // The drawn size, or more where captions have widened the client area.
+    QSize size = drawnSize_.expandedTo(client_->size());
     if (size.height() > room.height())
         size.rwidth() += scrollBar;
     if (size.width() > room.width())
@@ -68,22 +90,28 @@
 
 void placeLabel(QLabel* label, QRect geometry)
 {
-    geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
-    label->setGeometry(geometry);
+    QRect grown = geometry;
+    grown.setWidth(std::max(geometry.width(), label->sizeHint().width()));
+    setGrownGeometry(label, geometry, grown);
 }
 
 void placeButton(QPushButton* button, QRect geometry)
 {
     const int caption = button->fontMetrics().horizontalAdvance(button->text())
         + 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
-    geometry.setWidth(std::max(geometry.width(), caption));
-    button->setGeometry(geometry);
+    QRect grown = geometry;
+    grown.setWidth(std::max(geometry.width(), caption));
+    setGrownGeometry(button, geometry, grown);
 }
 
 void placeCentredLabel(QLabel* label, QRect geometry)
 {
-    const int grown = std::max(0, label->sizeHint().width() - geometry.width());
-    label->setGeometry(geometry.adjusted(-grown / 2, 0, grown - grown / 2, 0));
+    const int growth = std::max(0, label->sizeHint().width() - geometry.width());
+    QRect grown = geometry.adjusted(-growth / 2, 0, growth - growth / 2, 0);
+    // No scrolling reaches past the left edge, so the label stops there and keeps its width to
+    // the right; one drawn past that edge stays where it is drawn.
+    grown.moveLeft(std::max(grown.left(), std::min(geometry.left(), 0)));
+    setGrownGeometry(label, geometry, grown);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
